When the same problem affects many dispositions, the check's list gives one line per finding and nothing connects them. Someone correcting the month's data has to read the whole saved text to discover that one field fails in the same way for a whole group of payees.

When three or more dispositions share the same kind of finding, field and message, the saved text should end with a short section naming each such problem and the numbers of its dispositions. The summary should say how many such problems there are. Rows and keys stay as they are, and so do lists without such problems.

CheckFindingList builds everything the window shows after a check: the summary, one row and one key per finding, and the text that is saved as Controllo.txt. The text is the title, the summary, a blank line and then one FormatFinding line per finding, in the order FailuresFirst gives. Every line stands alone, and nothing relates a finding to others like it.

That is fine for a handful of unrelated mistakes. Payroll data, however, tends to go wrong in batches: a column that was not filled in for a group of payees probably fails with the same message for each of them. The list then holds many lines that differ only in the disposition and the payee, mixed with other findings. The useful fact, which is that one problem affects these particular dispositions, has to be worked out by reading.

I want the text to state that fact at its end. I define a problem as the combination of kind, field and message, and I collect the set of dispositions in which it occurs. The record type stays out of the key on purpose. The same field can be written into more than one record of a disposition, but the person corrects it once in the disposition, so splitting the problem by record would report one correction as two.

Keeping the dispositions in a std::set<int> settles two details. A disposition whose field fails in two records counts once, and the numbers come out in ascending order whatever order the findings arrive in. The message has to match exactly. A message that quotes the offending value will therefore form a separate problem for each value. I accept that, because guessing which part of a message is variable would be fragile.

Findings without a disposition are skipped. The window collapses header findings before it builds this list, and those are tied to no disposition, so there is no number to report for them. Counting them under 0 would put a disposition that does not exist into the section. The test is `f.disposition <= 0`, which agrees with the rows, where only a number above zero is displayed.

The threshold needs a decision. With two dispositions the section would mostly repeat lines that are easy to match by eye, so I set the limit at three, in the constant kRepeatedFrom. The heading takes its number from the same constant, so the two cannot disagree. Since no problem with fewer than three dispositions is reported, the plural "disposizioni" is always correct in its line.

For the order I keep the rule the list already follows, with errors before warnings and warnings before notices, and I reuse order() for it. Within one kind, the problem that affects the most dispositions comes first, because correcting it clears the most lines. I compare the ranks rather than the kinds themselves, so that the comparison stays consistent even for a value outside the three kinds, which order() ranks as 3. The sort is stable, so ties keep the order in which the problems are first met.

A problem shared by two hundred dispositions would give an unwieldy row of numbers, so consecutive numbers are joined into ranges. The set 1, 2, 3, 7, 8 becomes "1-3, 7-8", and a number with no neighbour stays alone. The numbers are never cut short, because the reader needs the complete set to make the corrections.

Take a sink with five errors on the field CAP_DESTINATARIO, all with the message "valore mancante". Four come from dispositions 1, 2, 3 and 7 in record 20, and the fifth comes from disposition 1 in record 30. At present the summary is "Errori: 5, avvisi: 0, note: 0", and the text ends with the fifth finding line. With the new behaviour the summary reads "Errori: 5, avvisi: 0, note: 0. Problemi ripetuti: 1". After the five finding lines come a blank line, the heading "Problemi ripetuti in almeno 3 disposizioni" and the line "Errore, campo CAP_DESTINATARIO, 4 disposizioni (1-3, 7): valore mancante".

Now take the same errors for dispositions 1 and 2 only. The set holds two numbers, which is below the limit, so the problem is dropped. The summary gets no addition, and the function that writes the section returns an empty string. Both the summary and the text are then the same as today, down to the last CR LF. The same holds for an empty sink, since it has no findings to group.

I considered merging the repeated rows in the window instead, in the way header findings are merged. That would break something the list depends on: each row carries the key of one disposition, and picking the row moves the grid to that disposition. A merged row would have several candidates and only one key. Rows and keys therefore stay one per finding, and the grouping appears only in the text and as a count in the summary.

I also considered placing the section at the top of the text, where it would be seen sooner. Placing it at the end leaves the existing layout intact, so the finding lines still start right after the summary and the blank line. The count in the summary already tells the reader that the section exists. The summary has to be complete before the text is started, because the text copies it, so the repeated problems are worked out at the beginning of the function. The ordered findings are computed there too and serve both the grouping and the loop over the rows.

All the new wording is plain ASCII, so it is safe in the Windows-1252 text that the list is saved as. The lines end in CR LF like the others. One point still has to be checked: if a message can itself contain a line break, FormatFinding may treat it in a way that the new section does not, because the section prints the message as it stands. The comment describing the layout of the text has to mention the closing section, and so does the description at the head of the file.

A test should cover three dispositions with the same problem, which give the section, and two, which leave the summary and text untouched. It should also check that one disposition failing in two records is counted once, that findings with disposition 0 are left out, and that 1, 2, 3 and 7 print as "1-3, 7". A last case with a widespread warning and a less widespread error should show the error first. In every case the numbers of rows and keys should equal the number of findings.

@@ -3,12 +3,15 @@
  * reloads the dispositions and runs the bank file's checks into a CheckSink.
  * CollapseHeaderFindings then uses HeaderCaption to rename and merge findings about header values,
  * and CheckFindingList orders them through FailuresFirst and builds the rows, keys and text.
+ * The text ends with the problems that repeatedProblems finds shared by several dispositions, and
+ * the summary counts them.
  * OkFailurePlace reads the layout row and cdsTot a failed build left current, and
  * SelectDisposition moves cdsDisp to a numbered row.
  */
 #include "CheckList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +35,39 @@
     return 3;
 }
 
+// A problem counts as repeated from this many dispositions on.
+constexpr std::size_t kRepeatedFrom = 3;
+
+// One problem that several dispositions share: the same kind, field and message, whatever the
+// record it was found in.
+struct RepeatedProblem {
+    FindingKind kind;
+    std::string field;
+    std::string message;
+    std::set<int> dispositions;
+};
+
+// The problems that at least kRepeatedFrom dispositions share: errors first, then warnings, then
+// notices, and within each kind the one with the most dispositions first.
+std::vector<RepeatedProblem> repeatedProblems(const std::vector<CheckFinding>& findings) {
+    std::vector<RepeatedProblem> problems;
+    std::map<std::tuple<FindingKind, std::string, std::string>, std::size_t> places;  // index in problems
+    for (const CheckFinding& f : findings) {
+        // A finding about a header value or the whole file has no disposition to name.
+        if (f.disposition <= 0) continue;
+        const auto [place, added] = places.emplace(std::make_tuple(f.kind, f.field, f.message), problems.size());
+        if (added) problems.push_back({f.kind, f.field, f.message, {}});
+        // A disposition counts once, even when the field fails in several of its records.
+        problems[place->second].dispositions.insert(f.disposition);
+    }
+    std::erase_if(problems, [](const RepeatedProblem& p) { return p.dispositions.size() < kRepeatedFrom; });
+    std::stable_sort(problems.begin(), problems.end(), [](const RepeatedProblem& a, const RepeatedProblem& b) {
+        if (order(a.kind) != order(b.kind)) return order(a.kind) < order(b.kind);
+        return a.dispositions.size() > b.dispositions.size();
+    });
+    return problems;
+}
+
 const char* kindText(FindingKind kind) {
     switch (kind) {
         case FindingKind::Error: return "Errore";
@@ -39,6 +75,39 @@
         case FindingKind::Notice: return "Nota";
     }
     return "";
+}
+
+// The numbers in ascending order, consecutive ones joined: 1, 2, 3, 7 and 8 give "1-3, 7-8".
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// "Errore, campo CAP_DESTINATARIO, 4 disposizioni (1-3, 7): ..."; a problem without a field
+// leaves the "campo" part out.
+std::string repeatedProblemLine(const RepeatedProblem& problem) {
+    std::string line = kindText(problem.kind);
+    if (!problem.field.empty()) line += ", campo " + problem.field;
+    line += ", " + std::to_string(problem.dispositions.size()) + " disposizioni (";
+    line += numberRanges(problem.dispositions) + "): " + problem.message;
+    return line;
+}
+
+// The closing section of the saved text: a blank line, a heading and one line per problem; empty
+// when no problem is repeated.
+std::string repeatedProblemsText(const std::vector<RepeatedProblem>& problems) {
+    if (problems.empty()) return {};
+    std::string text = "\r\nProblemi ripetuti in almeno " + std::to_string(kRepeatedFrom) + " disposizioni\r\n";
+    for (const RepeatedProblem& p : problems) text += repeatedProblemLine(p) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -132,6 +201,8 @@
 }
 
 FindingList CheckFindingList(const CheckSink& sink) {
+    const std::vector<CheckFinding> ordered = FailuresFirst(sink);
+    const std::vector<RepeatedProblem> repeated = repeatedProblems(ordered);
     FindingList list;
     list.title = "Controllo delle disposizioni";
     list.saveName = "Controllo.txt";
@@ -143,10 +214,13 @@
         list.summary = "Nessun errore. " + FormatFindingCounts(sink);
     else
         list.summary = FormatFindingCounts(sink);
-
-    // Lines end in CR LF: the title, the summary, a blank line, then one line per finding.
+    // Added before the text is started, which copies the summary.
+    if (!repeated.empty()) list.summary += ". Problemi ripetuti: " + std::to_string(repeated.size());
+
+    // Lines end in CR LF: the title, the summary, a blank line, then one line per finding, and
+    // last the section of the repeated problems when there are any.
     list.textForm = list.title + "\r\n" + list.summary + "\r\n\r\n";
-    for (const CheckFinding& f : FailuresFirst(sink)) {
+    for (const CheckFinding& f : ordered) {
         // A finding with no disposition shows an empty cell but keeps key 0, so the keys stay one
         // per row.
         list.rows.push_back({kindText(f.kind), f.disposition > 0 ? std::to_string(f.disposition) : std::string(),
@@ -154,6 +228,9 @@
         list.keys.push_back(f.disposition);
         list.textForm += FormatFinding(f) + "\r\n";
     }
+    // The rows stay one per finding, since each is keyed by its own disposition; only the text
+    // gathers the repeated problems.
+    list.textForm += repeatedProblemsText(repeated);
     return list;
 }
 
